SearchRun can treat the search text as a regular expression and can ignore letter case, but our tests start their runs with the default settings, so a stepwise run under either setting is unchecked. Please cover these runs too. The tests should check the stops, the resulting text and the number of document changes with letter case ignored, with a pattern whose groups appear in the replacement, and with both settings together. They should also check that the selection takes the length of each match, and that an invalid pattern reports a message and leaves the document alone.

The table test starts its run with `run.start(find, replacement)`. SearchRun's `start` also takes a third argument, a `SearchOptions` with `regularExpression` and `caseSensitive`, and omitting it means an exact, case-sensitive comparison. No row can therefore express a pattern or a case-insensitive search. If either setting broke the way a run advances, this test would still pass.

The gap matters because the settings touch the parts of a run that are easiest to get wrong. With a pattern, the length of an occurrence is no longer the length of the search text, and the inserted text can differ from the replacement text because `\1` and `\2` stand for groups. The position where the search resumes depends on both lengths, so an error there would show up as a wrong stop or a damaged document.

The checks I need are mostly the ones the table already performs: the visited positions, the final text, whether the run still waits, the last message and the number of changes. I want to run exactly those checks under other settings. Copying the loop into a second test function would give two versions of the same expectations, and they could drift apart.

The obvious alternative is to add two columns to the existing table. Qt Test expects a value for each column in each row, so every existing row would have to carry two more booleans that say nothing about its case. I prefer to leave those rows alone and give the runs with options their own data function.

To share the code, the body of `runs()` becomes a file-level function, `checkRun`, which takes the options and passes them to `start`. `QFETCH` reads from the current data row, so it works in a function called by the test just as it does in the test itself. The column definitions move into `addRunColumns` in the same way, and `runs_data()` calls it before it adds its rows. `runs()` then only calls `checkRun(SearchOptions{})`, which is the same default that `start` uses when the argument is omitted.

One detail of this split needs care. A failing `QVERIFY` or `QCOMPARE` normally returns from the function it stands in, which is now `checkRun` and not the test slot. That is harmless as long as the slot does nothing after the call, so both slots make `checkRun` their last statement.

The first new row shows the difference most clearly. The text is "abAB", the search text is "Ab" and the replacement is "x". Under the present call the comparison is exact, so "Ab" occurs nowhere, the run never waits and the list of visits stays empty. With `caseSensitive` set to false, the run stops at 0, the replacement gives "xAB", the run stops at 1, and the second replacement gives "xx". There are two steps and one closing write, so the row expects three changes.

The group row uses "1-2 3-4" with the pattern `(\d)-(\d)` and the replacement `\2-\1`. The first stop is at 0, and replacing there gives "2-1 3-4". The search resumes at 3, so the next stop is at 4, and the final text is "2-1 4-3". Under the present call the pattern would be taken literally and would not be found. If the groups were not expanded, the literal backslashes would appear in the result and the row would fail.

Two more rows cover the combinations. Ignoring letter case must not turn the search text into a pattern, which could happen if the case-insensitive search is built on a regular expression without escaping. Searching "axb a.b" for "A.B" therefore has to stop at 4 and not at 0. With both settings on, the pattern `a.` over "Ab ab" matches at 0, and after that match is replaced by "x" it matches again at 2, which gives "x x".

The table records only where each selection starts, so the length needs a separate test. Over "a baaa" the pattern `a+` first matches one character at 0, and `next()` then has to select three characters at 3. I compare the outcome and also the buffer's selected text, because the user sees the buffer. The following `replace()` must take out all three characters and leave "a bx". A run that kept the length of the first match, or used the length of the search text, would fail here.

An invalid pattern also gets its own test, because part of its message is a reason that probably comes from the regular expression library. Fixing that wording would tie the test to a library version. I check that the message is not empty and that it differs from `searchNotFoundMessage()`, since "not found" would mislead someone who mistyped a pattern. The run must not wait, the text "a(b" must stay as it is, and the change count must be 0. Starting again with the same "(" and the default options has to stop at 1, which shows that the character is a problem only as a pattern and that the same SearchRun is still usable after the rejected start.

I leave `replaceAllIn` out of this work. It takes the same options, but it does not step or wait, so it shares none of the checks in `checkRun`. The opening comment of the file gains a sentence about the settings, because it describes how a run behaves and should say that these options do not alter how steps are counted. The tests use only declarations that the header already offers, so nothing outside the tests has to change.

@@ -5,7 +5,8 @@
  * whether the run still waits, where the selection is and what message to show. Each step writes
  * the document once, and a run that runs out of matches writes once more and ends silently with
  * the caret at 0, so change counts and undo states follow from the number of steps. close and a
- * new start end a waiting run without that final write.
+ * new start end a waiting run without that final write. SearchOptions can make the search text a
+ * pattern or ignore letter case; steps and writes are counted the same way then.
  */
 #include "editor/document/editbuffer.h"
 #include "editor/document/edithistory.h"
@@ -46,6 +47,10 @@
 private slots:
     void runs_data();
     void runs();
+    void runsWithOptions_data();
+    void runsWithOptions();
+    void selectionLengthFollowsThePattern();
+    void badPatternStartsNoRun();
     void selectionFollowsTheRun();
     void eachStepIsOneUndoState();
     void newStartReplacesAWaitingRun();
@@ -55,7 +60,7 @@
 };
 
 // actions: n = SerchNext, r = TextChange, applied in order after SerchGo.
-void TestSearch::runs_data()
+static void addRunColumns()
 {
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("find");
@@ -66,6 +71,11 @@
     QTest::addColumn<bool>("waiting");
     QTest::addColumn<QString>("message");
     QTest::addColumn<int>("changes");
+}
+
+void TestSearch::runs_data()
+{
+    addRunColumns();
     // The messages come from the code under test, so the rows compare against them rather than
     // fixed wording.
     const QString notFound = searchNotFoundMessage();
@@ -135,7 +145,8 @@
                                          << "r" << QList<int>{1} << "a<br>b" << false << "" << 2;
 }
 
-void TestSearch::runs()
+// Steps through the run of the current data row and checks it against the row.
+static void checkRun(const SearchOptions& options)
 {
     QFETCH(QString, text);
     QFETCH(QString, find);
@@ -151,7 +162,7 @@
     SearchRun run(doc.buffer);
     QList<int> seen;
     // start returns the first outcome, and its selection counts as a visit only if the run waits.
-    SearchOutcome o = run.start(find, replacement);
+    SearchOutcome o = run.start(find, replacement, options);
     QString shown = o.message;
     if (o.waiting)
         seen << int(o.selectionStart);
@@ -180,6 +191,83 @@
     }
 }
 
+void TestSearch::runs()
+{
+    checkRun(SearchOptions{});
+}
+
+void TestSearch::runsWithOptions_data()
+{
+    addRunColumns();
+    QTest::addColumn<bool>("regularExpression");
+    QTest::addColumn<bool>("caseSensitive");
+    QTest::newRow("letter case ignored") << "abAB"
+                                         << "Ab"
+                                         << "x"
+                                         << "rr" << QList<int>{0, 1} << "xx" << false << "" << 3 << false << false;
+    // Ignoring letter case does not make the dot a wildcard, so "axb" is no match.
+    QTest::newRow("letter case ignored, no pattern")
+        << "axb a.b"
+        << "A.B"
+        << "-"
+        << "r" << QList<int>{4} << "axb -" << false << "" << 2 << false << false;
+    QTest::newRow("groups in the replacement")
+        << "1-2 3-4"
+        << "(\\d)-(\\d)"
+        << "\\2-\\1"
+        << "rr" << QList<int>{0, 4} << "2-1 4-3" << false << "" << 3 << true << true;
+    QTest::newRow("pattern, letter case ignored")
+        << "Ab ab"
+        << "a."
+        << "x"
+        << "rr" << QList<int>{0, 2} << "x x" << false << "" << 3 << true << false;
+}
+
+void TestSearch::runsWithOptions()
+{
+    QFETCH(bool, regularExpression);
+    QFETCH(bool, caseSensitive);
+    SearchOptions options;
+    options.regularExpression = regularExpression;
+    options.caseSensitive = caseSensitive;
+    checkRun(options);
+}
+
+// Each match of a pattern has its own length, and a replace takes out all of it.
+void TestSearch::selectionLengthFollowsThePattern()
+{
+    Doc doc(QStringLiteral("a baaa"));
+    SearchRun run(doc.buffer);
+    SearchOptions options;
+    options.regularExpression = true;
+    SearchOutcome o = run.start(QStringLiteral("a+"), QStringLiteral("x"), options);
+    QCOMPARE(o.selectionLength, 1);
+    o = run.next();
+    QCOMPARE(o.selectionStart, 3);
+    QCOMPARE(o.selectionLength, 3);
+    QCOMPARE(doc.buffer.selectedText(), QStringLiteral("aaa"));
+    run.replace();
+    QCOMPARE(doc.buffer.text(), QStringLiteral("a bx"));
+}
+
+void TestSearch::badPatternStartsNoRun()
+{
+    Doc doc(QStringLiteral("a(b"));
+    SearchRun run(doc.buffer);
+    SearchOptions options;
+    options.regularExpression = true;
+    SearchOutcome o = run.start(QStringLiteral("("), QStringLiteral("x"), options);
+    QVERIFY(!o.waiting);
+    QVERIFY(!o.message.isEmpty());
+    QVERIFY(o.message != searchNotFoundMessage());
+    QCOMPARE(doc.buffer.text(), QStringLiteral("a(b"));
+    QCOMPARE(doc.changes, 0);
+    // As plain text the same parenthesis is found.
+    o = run.start(QStringLiteral("("), QStringLiteral("x"));
+    QVERIFY(o.waiting);
+    QCOMPARE(o.selectionStart, 1);
+}
+
 void TestSearch::selectionFollowsTheRun()
 {
     Doc doc(QStringLiteral("one two one two"));
